Our end-to-end download tests for a file without pages, for replies that arrive in two pieces, and for a file of 255 pages only ever talk to an instrument whose page replies name the file and page. Instruments that leave those bytes zero are read under different rules, where the link has to count replies, and these cases never meet them. Please run the three cases against both kinds of instrument. They should also check how often each file's pages are requested, so that a file silently read twice is noticed.

The simulator can play two kinds of instrument. By default its page replies repeat the file number and page of the request, and with `--no-echo` it leaves those bytes zero. `threeFilesArriveWhole` and `theScreenImagesAreServed` already run once for each kind through a boolean `echo` column. `aFileWithoutPagesEndsTheDownload`, `repliesInTwoPiecesNeverSpoilAFile` and `twoHundredFiftyFivePages` start the simulator without `--no-echo`, so they cover only the first kind.

That matters because `PagedRead` treats the two kinds differently. Once a reply to page 0 has named the non-zero file asked for, a reply that names another file or page is recognised as late or repeated. Until then the read has to count: a file is complete only when the line has stayed quiet after its last page until that request's response time has run out. A stray reply in that time makes the read start again from page 0.

The three cases stress exactly that counting. An empty file answered without names gives a page 0 reply in which the file number and the page count are all zero, so the link has only the request that is out to go by. Replies in two pieces test whether a second piece is ever mistaken for a reply of its own. A file of 255 pages is the longest run of replies that the one-byte page count can announce.

There is a second weakness in the checks themselves. A reread delivers the same bytes as a clean read, so comparing file contents cannot tell the two apart. In the split case, A.SET has 3 pages and takes 4 requests including page 0. If it were read again from the start it would take 8, and the present checks on names, bytes, outcome and idle state would all still hold. The number of page requests is what exposes the repetition, and `pageRequests` already reads it from the simulator's log.

So I want each of the three tests to have a data function with the same two rows, and I want request counts wherever they are missing. The rows are now written out in full in two tests, and three more copies would make five. I put them into one function, `addEchoRows`, and let the two existing tests use it as well. The row names "echo" and "no echo" stay as they are, so selecting a row by name on the command line still works.

The simulator's options have the same problem. The sequence of building the list and appending `--no-echo` when `echo` is false is already there twice. `simulatorOptions` takes the folder, the flag and any further options, and returns the complete list. For `threeFilesArriveWhole` and `theScreenImagesAreServed` it yields the same arguments in the same order as today. For the 255-page case `--page-size` and `600` now follow the folder instead of preceding it. That should make no difference, because each of these two options is a name followed by its own value.

An alternative is a loop over the two kinds inside each test body. I prefer data rows, because a failure then names the row, each row gets its own folder, simulator and rig, and the file already works this way. Another alternative is one large new test for the instrument that names nothing. It would repeat the setup and expectations of all three tests, and the copies could drift apart.

For the empty file, the concrete numbers are small. X.SET has 500 bytes, which is one page, so it takes 2 requests. EMPTY.SET takes 1 request, because its page 0 announces nothing further. Y.SET takes 0. Today only the 0 for Y.SET is checked. With the new checks, both rows pin down 2, 1 and 0, while the outcome stays `Empty` and X.SET remains the only file handed over.

For split replies, the expected counts are 4 for A.SET and 6 for B.SET, whose 5000 bytes make 5 pages. They hold in both rows, because `LinkProtocol` keeps the first piece of a frame and joins the rest to it, so a pause costs no try. Under the present lines there is one run and no count. Under the new lines there are two runs, and a resend or a reread in either of them fails the test.

For the long file, 255 * 600 is 153,000 bytes, and the existing check of 256 requests already fits both kinds of instrument. I add that the last progress report reads "255/255". Without names in the replies, the page number in that report can come only from the link's own bookkeeping, so this is worth checking at the far end of the range. The progress maximum stays 254.

Each of the three tests should also confirm that it really runs the intended rules. `pageRepliesNameRequest` in the session is what `threeFilesArriveWhole` compares with `echo`. The same comparison in the new rows shows that the link learned the right thing. Without it, a mistake in passing `--no-echo` would leave both rows testing the same instrument, and nothing would fail.

The waiting time needs attention. `downloadNow` allows 30,000 ms by default, and the response time is 3000 ms. In the "no echo" row the directory and each whole file end with a quiet wait of about that length, so the split case spends roughly 9 seconds on waits and the 255-page case roughly 6. The long case also has 256 replies of its own, and the port probably needs a short silence to close each chunk, so the default could become tight. I therefore give both tests a limit of 60,000 ms through a named constant. It is only an upper bound, and a download that ends sooner still returns at once. The empty-file case has few replies and two quiet waits, so the default is enough there.

The price is a longer test run, by something like 20 seconds in total, nearly all of it quiet waiting. The virtual clock could remove that, but then the test would have to move time by hand through every read. The point of these cases is the real port with its real chunk timing, so I accept the cost. If the test runner sets its own limit for this program, that limit should be checked against the longer run.

Nothing in the program has to change for this. The expectations follow from the page arithmetic, from the rules that `PagedRead` and `LinkProtocol` state, and from what the "no echo" row of `threeFilesArriveWhole` already checks. Every existing check stays in place, with the same values, in the rows that correspond to today's runs.

@@ -48,6 +48,30 @@
     }
     QString path() const { return dir.path(); }
 };
+
+// The limit for a download with many or slow replies. An instrument whose page replies name
+// nothing adds a quiet wait of one response time after the directory and after every file, which
+// can bring such a download close to the 30 seconds that downloadNow allows by default.
+constexpr int LongDownloadMs = 60000;
+
+// The rows of a test that runs once for each kind of instrument: with page replies that echo the
+// file and page of the request, and with replies that leave them zero.
+void addEchoRows()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("echo") << true;
+    QTest::newRow("no echo") << false;
+}
+
+// The options of an unpaced simulator that serves the folder, as the kind of instrument the row
+// asks for; `more` holds any further options of the test.
+QStringList simulatorOptions(const Folder& folder, bool echo, const QStringList& more = QStringList())
+{
+    QStringList options{ QStringLiteral("--no-pacing"), QStringLiteral("--folder"), folder.path() };
+    if (!echo)
+        options << QStringLiteral("--no-echo");
+    return options + more;
+}
 
 // Keeps the list's order, so a comparison also checks the order in which the list was offered.
 QStringList labelsOf(const QList<FileListItem>& items)
@@ -92,11 +116,7 @@
     // from one that leaves them zero.
     void threeFilesArriveWhole_data()
     {
-        // Each row runs the test once: with page replies that echo the request and with replies
-        // that do not.
-        QTest::addColumn<bool>("echo");
-        QTest::newRow("echo") << true;
-        QTest::newRow("no echo") << false;
+        addEchoRows();
     }
     void threeFilesArriveWhole()
     {
@@ -109,10 +129,7 @@
         // are left out of the list.
         folder.put(QStringLiteral("0003_OLD.REC"), 100);
         folder.put(QStringLiteral("0004_GONE.WAV.deleted"), 100);
-        QStringList options{ QStringLiteral("--no-pacing"), QStringLiteral("--folder"), folder.path() };
-        if (!echo)
-            options << QStringLiteral("--no-echo");
-        auto sim = StartSimulator(options);
+        auto sim = StartSimulator(simulatorOptions(folder, echo));
         LinkRig rig(sim->portPath());
         QVERIFY(rig.connectNow());
         // Cleared after connecting, so the outcomes and progress below record only the download.
@@ -175,18 +192,28 @@
 
     // The empty file ends the download at once. Y.SET is never requested, the outcome is Empty,
     // and X.SET is handed over but does not count as files having arrived.
+    void aFileWithoutPagesEndsTheDownload_data()
+    {
+        addEchoRows();
+    }
     void aFileWithoutPagesEndsTheDownload()
     {
+        QFETCH(bool, echo);
         Folder folder;
         folder.put(QStringLiteral("0000_X.SET"), 500);
         folder.put(QStringLiteral("0001_EMPTY.SET"), 0);
         folder.put(QStringLiteral("0002_Y.SET"), 500);
-        auto sim = StartSimulator({ QStringLiteral("--no-pacing"), QStringLiteral("--folder"), folder.path() });
-        LinkRig rig(sim->portPath());
-        QVERIFY(rig.connectNow());
-        QVERIFY(rig.downloadNow());
+        auto sim = StartSimulator(simulatorOptions(folder, echo));
+        LinkRig rig(sim->portPath());
+        QVERIFY(rig.connectNow());
+        QVERIFY(rig.downloadNow());
+        QCOMPARE(rig.link->session().pageRepliesNameRequest, echo);
         QCOMPARE(rig.files.fileNames(), QStringList{ "X.SET" });
         QCOMPARE(rig.events->downloadOutcomes(), QList<DownloadOutcome>{ DownloadOutcome::Empty });
+        // Page 0 and the one page of X.SET, then page 0 of the empty file, which announces no
+        // pages and is not asked again.
+        QCOMPARE(pageRequests(*sim, 0), 2);
+        QCOMPARE(pageRequests(*sim, 1), 1);
         QCOMPARE(pageRequests(*sim, 2), 0);
         QCOMPARE(rig.files.filesArrivedStates, 0);
         QCOMPARE(rig.shell.calls.last(), QStringLiteral("restoreButtons"));
@@ -260,46 +287,62 @@
     // port and is joined: every file arrives whole and nothing twice. Replies
     // later than the response time are played in virtual time by the link's
     // own download tests.
+    void repliesInTwoPiecesNeverSpoilAFile_data()
+    {
+        addEchoRows();
+    }
     void repliesInTwoPiecesNeverSpoilAFile()
     {
+        QFETCH(bool, echo);
         Folder folder;
         const QByteArray a = folder.put(QStringLiteral("0000_A.SET"), 2500, 1); // 3 pages
         const QByteArray b = folder.put(QStringLiteral("0001_B.SET"), 5000, 2); // 5 pages
         // split:1 makes the simulator pause partway through a reply.
-        auto sim = StartSimulator({ QStringLiteral("--no-pacing"), QStringLiteral("--folder"), folder.path(),
-            QStringLiteral("--fault"), QStringLiteral("split:1") });
-        LinkRig rig(sim->portPath());
-        QVERIFY(rig.connectNow());
-        QVERIFY(rig.downloadNow());
+        const QStringList fault{ QStringLiteral("--fault"), QStringLiteral("split:1") };
+        auto sim = StartSimulator(simulatorOptions(folder, echo, fault));
+        LinkRig rig(sim->portPath());
+        QVERIFY(rig.connectNow());
+        QVERIFY(rig.downloadNow(LongDownloadMs));
+        QCOMPARE(rig.link->session().pageRepliesNameRequest, echo);
         QCOMPARE(rig.events->downloadOutcomes(), QList<DownloadOutcome>{ DownloadOutcome::Complete });
         QCOMPARE(rig.files.fileNames(), (QStringList{ "A.SET", "B.SET" }));
         QCOMPARE(rig.files.files[0].bytes, a);
         QCOMPARE(rig.files.files[1].bytes, b);
+        // Page 0 and each data page once. A file read again from page 0 would have the same bytes,
+        // so only these counts show that the second piece was not taken for a reply of its own.
+        QCOMPARE(pageRequests(*sim, 0), 4);
+        QCOMPARE(pageRequests(*sim, 1), 6);
         QCOMPARE(rig.link->protocol().state(), LinkState::Idle);
     }
 
     // With 600-byte pages, this file takes exactly 255 pages. That means 256 requests, page 0
     // included, and a progress maximum of 254.
+    void twoHundredFiftyFivePages_data()
+    {
+        addEchoRows();
+    }
     void twoHundredFiftyFivePages()
     {
+        QFETCH(bool, echo);
         Folder folder;
         const QByteArray big = folder.put(QStringLiteral("0000_BIG.WAV"), 255 * 600, 5);
-        auto sim = StartSimulator({ QStringLiteral("--no-pacing"), QStringLiteral("--page-size"), QStringLiteral("600"),
-            QStringLiteral("--folder"), folder.path() });
-        LinkRig rig(sim->portPath());
-        QVERIFY(rig.connectNow());
-        QVERIFY(rig.downloadNow());
+        const QStringList pageSize{ QStringLiteral("--page-size"), QStringLiteral("600") };
+        auto sim = StartSimulator(simulatorOptions(folder, echo, pageSize));
+        LinkRig rig(sim->portPath());
+        QVERIFY(rig.connectNow());
+        QVERIFY(rig.downloadNow(LongDownloadMs));
+        QCOMPARE(rig.link->session().pageRepliesNameRequest, echo);
         QCOMPARE(rig.files.files.size(), 1);
         QCOMPARE(rig.files.files[0].bytes, big);
         QCOMPARE(pageRequests(*sim, 0), 256);
+        // The link still knows which page answered last, whether or not the reply names it.
+        QCOMPARE(rig.events->progress.last(), QStringLiteral("255/255"));
         QCOMPARE(rig.files.progressMaxima, QList<int>{ 254 });
     }
 
     void theScreenImagesAreServed_data()
     {
-        QTest::addColumn<bool>("echo");
-        QTest::newRow("echo") << true;
-        QTest::newRow("no echo") << false;
+        addEchoRows();
     }
     // Reads files past the stored slots directly with a PagedRead, bypassing the download's file
     // list. Its buffer holds CommFileGroup::Capacity * 1024 bytes.
@@ -310,10 +353,7 @@
         QFETCH(bool, echo);
         Folder folder;
         const QByteArray wav = folder.put(QStringLiteral("0003_W.WAV"), 2200, 9);
-        QStringList options{ QStringLiteral("--no-pacing"), QStringLiteral("--folder"), folder.path() };
-        if (!echo)
-            options << QStringLiteral("--no-echo");
-        auto sim = StartSimulator(options);
+        auto sim = StartSimulator(simulatorOptions(folder, echo));
         LinkRig rig(sim->portPath());
         QVERIFY(rig.connectNow());
         // Every way a read can end sets done, so the wait stops on any outcome. Only readComplete
